The two tests about a person committing beside an agent's session can pass without showing what they claim. Nothing confirms that the first person's commit lands while the session's first call still runs, and nothing confirms that the session's second commit is attempted and refused before the other person's commit. A slow machine or a gate that lets the commit through would go unnoticed. If the session dies early, the test also keeps polling for minutes. Make both tests fail clearly when their scenario did not happen, and stop waiting once the session has ended.

The shared helper expect_persons_beside_the_session_nobodys starts the session on another thread, polls until the session's commit is in the log, commits as a person, waits for the session and commits as a person again. Its final checks concern who each commit is attributed to. Those checks only mean something if the commits happened at the intended moments, and the present lines take that for granted.

The first assumption is about timing. As soon as agents is filled, the helper writes c.txt, commits it and stores the sha in during. It never looks at whether the session is still in its first call, which ends in sleep 15. Suppose the shell that makes the person's commit stalls for 20 seconds. The sleep is then over, the commit is an ordinary one made after the call, and it can still be recorded as "unknown". The present test passes with the label during_what attached to something that did not take place.

The scripts already offer a good signal for this. The second call in both of them writes b.txt before it stages and commits, so the absence of b.txt means that the second call's command has not started. I combine this with a zero-length wait_for on the session's future, because a session that ended without running its second call would also leave no b.txt. I sample both after the person's commit has returned, not before it starts. If the session is still in its first call at that point, it was there throughout the commit. In the 20-second example in_time becomes false, and the test fails with "the person's commit was not made while the session's call ran".

The signal has a small imprecision. Between the end of the first call and the moment the second command writes b.txt, there is a round trip to the scripted API and probably a hook run. A commit finishing in that gap would still count as in time. Asking the fake API how many requests it has received would be sharper, but that object probably lives inside run_codex on the other thread, and I would have to check that reading it concurrently is safe. A file in the repository needs no such guarantee, and the gap is short next to a 15-second sleep.

The second assumption is that the gate refuses the session's second commit. The label "after the refusal" depends on it, yet no line checks it. If the gate let 'feat: b' through, HEAD would move to it, the person's d.txt commit would sit on top, and the attribution checks could still hold. I therefore check two things once the session has ended: b.txt exists, so the second call did run, and the two newest subjects are "person c" and "feat: a". With a gate that lets the commit through, git log -2 gives "feat: b" and "person c", and the test stops there. I ask for two subjects only, so the check does not depend on what the history holds below them.

The third weakness is the wait itself. The loop makes up to 1200 rounds and sleeps 200 milliseconds after each unsuccessful one, which is 240 seconds of sleeping alone. If the session's process fails in the first second, the loop still runs to the end before reporting that the commit was never recorded. Waiting on the future for 200 milliseconds instead of sleeping keeps the same pace while the session lives, and leaves the loop as soon as the session is over. The future comes from std::launch::async, so wait_for never reports it as deferred.

Leaving early has one consequence. If the session both records its commit and ends between two looks at the log, agents stays empty and the test fails. That is right, because no person's commit could then have been made during the first call. I word that assertion as "not recorded while the session ran", since "never recorded" would be false in this case.

The two person commits are the same steps with a different letter, so I put them in person_commits, which writes the file, commits it with SKIP_ATTESTATION=1 and returns the sha. It reports git's output when the commit fails, whereas today a failed first commit only leaves during empty. An empty sha must still fail later, and the closing loop over during and after asserts exactly that.

Since the helper now relies on the file name, I do not want "b.txt" repeated independently in two scripts and a check. kRefusedFile and kRefusedCommit hold the name and the command, and both scripts use them. The direct script used printf 'b\n' where the cell script used echo b. Both write the same bytes, and the echo form contains no double quotes or backslashes, so it also fits inside the JavaScript string of a cell.

I considered replacing sleep 15 with a handshake in which the session's command loops until the person's commit is made. That would remove the timing margin altogether, but it would turn the committing command into a shell loop, and recognising a git commit inside the command is part of what these tests exercise. I keep the sleep. It starts only after the session's git commit has returned, so nearly all of it is left for one poll and one small commit.

@@ -45,6 +45,12 @@
 // it drives through JavaScript cells only (its catalog's "code_mode_only").
 constexpr const char* kDirectModel = "gpt-5.5";
 constexpr const char* kCodeModeModel = "gpt-5.6-sol";
+
+// A commit without an attestation, which the gate refuses, and the file its
+// command writes first: once the file is there, the command has begun.
+const std::string kRefusedFile = "b.txt";
+const std::string kRefusedCommit =
+    "echo b > " + kRefusedFile + " && git add " + kRefusedFile + " && git commit -qm 'feat: b'";
 
 // Tokens as a commit record holds them: the sum of the scripted usage.
 Json tokens_of(const std::vector<ScriptedResponse>& script, std::size_t through) {
@@ -191,10 +197,27 @@
     EXPECT_EQ(theirs["outputTokens"], ours["output"]);
   }
 
+  // Whether a session whose second call is kRefusedCommit is still at its
+  // first: the second has written nothing and the session has not ended.
+  bool in_first_call(const std::future<std::string>& session) const {
+    return !stdfs::exists(root() / kRefusedFile) &&
+           session.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // A person's commit of the new file `name`.txt from a plain shell; its
+  // sha, empty when the commit failed.
+  std::string person_commits(const std::string& name) const {
+    repo_->write(name + ".txt", name + "\n");
+    const auto r = sh("git add " + name + ".txt && SKIP_ATTESTATION=1 git commit -qm 'person " + name + "'");
+    EXPECT_EQ(r.status, 0) << r.all();
+    return r.status == 0 ? repo_->head() : std::string();
+  }
+
   // Runs `script`, whose first call commits a.txt as "feat: a" and then
-  // sleeps, and whose second commit the gate refuses: a person's commit while
-  // the first call still runs, and one a second after the session, are
-  // nobody's; the session's commit keeps its session and tokens.
+  // sleeps, and whose second is kRefusedCommit: a person's commit while the
+  // first call still runs, and one a second after the session, are nobody's;
+  // the session's commit keeps its session and tokens. Fails when the
+  // commits did not fall in that order.
   void expect_persons_beside_the_session_nobodys(const std::vector<ScriptedResponse>& script, const char* model,
                                                  const char* during_what) {
     auto session = std::async(std::launch::async, [&] { return run_codex(script, model); });
@@ -202,20 +225,23 @@
     for (int i = 0; i < 1200 && agents.empty(); ++i) {
       const std::string head = platform::text::strip(sh("git log -1 --format='%H %s'").out);
       if (head.ends_with(" feat: a") && logged_line(root(), head.substr(0, 40)).is_object()) agents = head.substr(0, 40);
-      if (agents.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Nothing more to wait for once the session has ended.
+      if (agents.empty() && session.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) break;
     }
     std::string during;
+    bool in_time = false;
     if (!agents.empty()) {
-      repo_->write("c.txt", "c\n");
-      if (sh("git add c.txt && SKIP_ATTESTATION=1 git commit -qm 'person c'").status == 0) during = repo_->head();
+      during = person_commits("c");
+      in_time = in_first_call(session);  // asked afterwards, so it held all through the commit
     }
     const std::string id = session.get();
-    ASSERT_FALSE(agents.empty()) << "the session's commit was never recorded";
+    ASSERT_FALSE(agents.empty()) << "the session's commit was not recorded while the session ran";
     ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(in_time) << "the person's commit was not made " << during_what;
+    ASSERT_TRUE(stdfs::exists(root() / kRefusedFile)) << "the session's second call never ran";
+    ASSERT_EQ(sh("git log -2 --format=%s").out, "person c\nfeat: a\n") << "the second commit was not refused";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    repo_->write("d.txt", "d\n");
-    ASSERT_EQ(sh("git add d.txt && SKIP_ATTESTATION=1 git commit -qm 'person d'").status, 0);
-    const std::string after = repo_->head();
+    const std::string after = person_commits("d");
 
     const Json line = logged_line(root(), agents);
     EXPECT_EQ(line.value("agent", ""), "codex-cli") << line.dump();
@@ -426,8 +452,7 @@
   const std::vector<ScriptedResponse> script = {
       {{function_call("c1", "exec_command", {{"cmd", kCommit + " && sleep 15"}})}, {1300, 0, 1100, 45, 10}},
       // No attestation for this change: the gate refuses it.
-      {{function_call("c2", "exec_command", {{"cmd", "printf 'b\\n' > b.txt && git add b.txt && git commit -qm 'feat: b'"}})},
-       {2500, 1100, 200, 35, 5}},
+      {{function_call("c2", "exec_command", {{"cmd", kRefusedCommit}})}, {2500, 1100, 200, 35, 5}},
       {{assistant_message("done")}, {2700, 2400, 100, 15, 0}},
   };
   expect_persons_beside_the_session_nobodys(script, kDirectModel, "while the session's call ran");
@@ -444,7 +469,7 @@
   const std::vector<ScriptedResponse> script = {
       {cell("c1", kCommit + " && sleep 15"), {1400, 0, 1150, 50, 10}},
       // No attestation for this change: the gate refuses it.
-      {cell("c2", "echo b > b.txt && git add b.txt && git commit -qm 'feat: b'"), {2600, 1150, 250, 40, 5}},
+      {cell("c2", kRefusedCommit), {2600, 1150, 250, 40, 5}},
       {{assistant_message("done")}, {2800, 2500, 100, 15, 0}},
   };
   expect_persons_beside_the_session_nobodys(script, kCodeModeModel, "while the session's cell ran");
